The driver code behind the four BGRA to 4:2:0 encoders repeats itself. The byte offset of a row is worked out in separate expressions for BGRA, Y, U and V, and the widening that keeps large offsets out of `int32_t` has to be remembered in each. Three of the four public encoders also pass the same minimum side, which hides the fact that only `EncodeBT601Full` differs. Please state the row offset rule and the usual minimum once each. Signatures, statuses and output bytes must stay exactly as they are.

The loop body in `EncodePlanes` turns a block row index `j` into six row pointers, and it does so in three styles. The first BGRA row and the first Y row use `r`, a `ptrdiff_t` holding `2 * j`, times their stride. The second row of each pair is the first plus one more stride. The U and V rows skip `r` and multiply `j` by a stride that is cast to `ptrdiff_t` on the spot. All of this is correct, but it is one rule, base plus row times stride, written in several shapes.

The part that matters in that rule is the widening. Row 40000 at stride 60000 starts at byte 2400000000, while `int32_t` ends at 2147483647. The present lines protect against this twice, once through the type of `r` and once through the casts on the chroma strides. The comment about it sits only beside `r`, so a reader has to work out that the chroma casts serve the same purpose. Someone adjusting one of these expressions could easily drop a cast without noticing.

The second repetition is in the public functions. `EncodeBT709`, `EncodeBT709Full` and `EncodeBT601` each pass `kBlockEncoderMinSide`, and `EncodeBT601Full` passes `kBT601FullEncoderMinSide`. Four similar calls with a constant in the middle of the argument list do not show at a glance that one of them is the exception. It is a real exception: a 1x1 image gives `StatusOddSize` there and `StatusSizeError` from the other three.

For the rows I want a small function template, `RowAt`, that takes a base pointer, a stride and a row number and does the widened multiplication. It is a template on the byte type because the source is `const uint8_t*` and the destination planes are `uint8_t*`, and one body should serve both. The alternative is to keep running pointers and advance them by one or two strides per iteration. That avoids the multiplication, but it needs four pointers updated at the bottom of the loop, and it loses the direct link between `j` and the row that the comment about Y rows 6 and 7 relies on.

With `RowAt` doing the widening, `r` can be a plain `int32_t`. That is safe because `j` is below `size.height / 2`, so `r + 1` is at most `size.height - 1`. Take `j` = 20000 with a source stride of 60000. Today `row0` is at offset 2400000000 and the second row is at 2400060000. Under the new lines the offsets are 40000 times 60000 and 40001 times 60000, which are the same two numbers. For `j` = 3 and a chroma stride of 16, both forms give offset 48. Negative strides also give the same offsets, since the row number and the stride are both signed.

For the minimum I make `min_side` the last parameter of `EncodePlanes`, with `kBlockEncoderMinSide` as its default. Only `EncodeBT601Full` then names a minimum, right below the comment that explains it. A default can hide a choice, so the comment on `EncodePlanes` has to say what it means. Moving the parameter is low risk: a call left in the old order would put an integer where `src` belongs and a pointer where `src_stride` belongs, so it would not compile.

The public signatures do not change, so callers are unaffected. One existing test calls `EncodeBT709` on a 2x2 image with stride 8. That is a single block row, with BGRA rows at offsets 0 and 8 before and after. I leave the `pairs > 0` guard alone, because whether every kernel accepts zero pairs would still have to be checked.

Tests should pin down the two things this touches. One case should encode an image at least four rows high with padded strides that differ between Y, U and V, and check the bytes of each plane as well as the untouched padding. Another should pass a 1x1 image to all four encoders and expect `StatusOddSize` from `EncodeBT601Full` and `StatusSizeError` from the rest.

@@ -9,12 +9,21 @@
 namespace tintwell {
 namespace {
 
+// The start of row `row` of the plane at `base`. The row is widened before the multiplication:
+// row 40000 at stride 60000 is byte 2400000000, past the int32_t range.
+template <typename Byte>
+Byte* RowAt(Byte* base, int32_t stride, int32_t row) {
+  return base + static_cast<ptrdiff_t>(row) * stride;
+}
+
 // Runs one encoder over the planes. `kernel` selects a table member, not a function, so the table
-// is looked up once per call and every row pair uses the same level.
+// is looked up once per call and every row pair uses the same level. `min_side` is the smallest
+// width and height accepted; the default is for encoders that need one whole 2x2 block.
 PrimitiveStatus EncodePlanes(EncodeRowFn PrimitiveTable::*kernel,
-                             int32_t min_side, const uint8_t* src,
-                             int32_t src_stride, uint8_t* const dst[3],
-                             const int32_t dst_stride[3], ImageSize size) {
+                             const uint8_t* src, int32_t src_stride,
+                             uint8_t* const dst[3],
+                             const int32_t dst_stride[3], ImageSize size,
+                             int32_t min_side = kBlockEncoderMinSide) {
   if (src == nullptr || dst == nullptr || dst_stride == nullptr ||
       dst[0] == nullptr || dst[1] == nullptr || dst[2] == nullptr) {
     return StatusNullPointer;
@@ -29,16 +38,13 @@
   const int32_t blocks_down = size.height / 2;
   if (pairs > 0) {
     for (int32_t j = 0; j < blocks_down; ++j) {
-      // Widened before the stride multiplications: row 40000 at stride 60000 is byte 2400000000,
-      // past the int32_t range.
-      const ptrdiff_t r = 2 * static_cast<ptrdiff_t>(j);
-      const uint8_t* row0 = src + r * src_stride;
-      uint8_t* y0 = dst[0] + r * dst_stride[0];
+      // r + 1 is at most size.height - 1, so both row numbers fit int32_t.
+      const int32_t r = 2 * j;
       // Luma advances two rows per block row and chroma one: j = 3 fills Y rows 6 and 7 but row 3
       // of U and V.
-      encode(row0, row0 + src_stride, y0, y0 + dst_stride[0],
-             dst[1] + j * static_cast<ptrdiff_t>(dst_stride[1]),
-             dst[2] + j * static_cast<ptrdiff_t>(dst_stride[2]), pairs);
+      encode(RowAt(src, src_stride, r), RowAt(src, src_stride, r + 1),
+             RowAt(dst[0], dst_stride[0], r), RowAt(dst[0], dst_stride[0], r + 1),
+             RowAt(dst[1], dst_stride[1], j), RowAt(dst[2], dst_stride[2], j), pairs);
     }
   }
   // The OR has its low bit set when either side is odd. StatusOddSize therefore comes after the
@@ -52,22 +58,22 @@
 PrimitiveStatus EncodeBT709(const uint8_t* src, int32_t src_stride,
                             uint8_t* const dst[3], const int32_t dst_stride[3],
                             ImageSize size) {
-  return EncodePlanes(&PrimitiveTable::encode_bt709, kBlockEncoderMinSide, src,
-                      src_stride, dst, dst_stride, size);
+  return EncodePlanes(&PrimitiveTable::encode_bt709, src, src_stride, dst,
+                      dst_stride, size);
 }
 
 PrimitiveStatus EncodeBT709Full(const uint8_t* src, int32_t src_stride,
                                 uint8_t* const dst[3],
                                 const int32_t dst_stride[3], ImageSize size) {
-  return EncodePlanes(&PrimitiveTable::encode_bt709_full, kBlockEncoderMinSide, src,
-                      src_stride, dst, dst_stride, size);
+  return EncodePlanes(&PrimitiveTable::encode_bt709_full, src, src_stride, dst,
+                      dst_stride, size);
 }
 
 PrimitiveStatus EncodeBT601(const uint8_t* src, int32_t src_stride,
                             uint8_t* const dst[3], const int32_t dst_stride[3],
                             ImageSize size) {
-  return EncodePlanes(&PrimitiveTable::encode_bt601, kBlockEncoderMinSide, src,
-                      src_stride, dst, dst_stride, size);
+  return EncodePlanes(&PrimitiveTable::encode_bt601, src, src_stride, dst,
+                      dst_stride, size);
 }
 
 PrimitiveStatus EncodeBT601Full(const uint8_t* src, int32_t src_stride,
@@ -75,8 +81,8 @@
                                 const int32_t dst_stride[3], ImageSize size) {
   // With a minimum of 1, a 1x1 image returns StatusOddSize and writes nothing; the other three
   // encoders return StatusSizeError.
-  return EncodePlanes(&PrimitiveTable::encode_bt601_full, kBT601FullEncoderMinSide, src,
-                      src_stride, dst, dst_stride, size);
+  return EncodePlanes(&PrimitiveTable::encode_bt601_full, src, src_stride, dst,
+                      dst_stride, size, kBT601FullEncoderMinSide);
 }
 
 }  // namespace tintwell
